The DLL tests wait for a background measure download or firmware upload by polling until the remaining count reaches zero. If the worker gets stuck, that wait never ends, so the whole run hangs and does not say which transfer stopped or where.

A transfer whose count stops moving should fail its test and report the count it stopped at. A slow transfer that still advances must not fail. The wait for the firmware worker to finish needs a limit too. Let PG_STALL_SECONDS set the limit for slow machines, with a generous default, and report an unusable value as a failure.

The measure test starts a download, checks that it returns 2, and then loops on `api.MeasureTableRemainingRecords()` with a 5 ms sleep for as long as the value is positive. The firmware test does the same with `api.FirmwareRemainingRecords()` and a 10 ms sleep. The only way out of either loop is a value of zero or below, and only after that does `EXPECT_EQ(v, 0)` get to judge the result.

That is fine while the worker either finishes or reports an error. If the worker blocks, or stops updating its count, the loop condition stays true and the check below it never runs. The firmware test has a third wait of this kind: it calls `api.FirmwareUpload(sn, "")` until the answer is no longer -111, which is how it recognises that the previous worker has ended. A worker that never ends keeps that loop going as well. In all three places the defect shows up as a hung program rather than a failed test with a message.

The simplest remedy would be one deadline for the whole transfer, and `eventually` from the fixture header already offers that. I do not want it for the two progress loops. The second firmware case is a little over 120000 bytes, and its duration over a Wine COM port depends heavily on the machine, so any total I pick is either too tight for a slow host or too long to be useful. What separates a stuck transfer from a slow one is whether the count moves. So `waitForTransfer` remembers when the count last changed, and it gives up only when the same positive value has been read for the full limit.

The order of the checks inside that function matters. After each sleep it reads the count, and if the value differs from the last one it restarts the time measurement without looking at the limit. Elapsed time is compared only when the reading is unchanged. A badly delayed `Sleep` therefore cannot condemn a transfer that has advanced in the meantime. The elapsed time is an unsigned difference of two `GetTickCount` values, so a wrap of the tick counter does no harm.

Take a download that stops with 2 records remaining. Under the present loop `v` is 2 on every poll, `2 > 0` holds, and the test sleeps 5 ms again without end. With the new wait, the first reading stores 2 and later readings are equal to it. Once 120 seconds have gone by under the default limit, the function returns false, and `ASSERT_TRUE` fails with a message that gives the count 2. If the count goes from 2 to 1 to 0 instead, each change restarts the measurement, the function returns true with `v` at 0, and the existing `EXPECT_EQ(v, 0)` passes as before.

A negative value still ends the wait as a completed transfer, because it is the library's final answer and not a stall. It must reach `EXPECT_EQ(v, 0)` and fail there with its own number. For the stall itself I use a fatal assertion, since comparing the CSV or the flash contents of an unfinished transfer would only add noise to the real message. Both progress waits now sleep 5 ms between polls, which means the firmware count is read somewhat more often than today.

The wait on -111 has no count to watch, only an answer that changes once. There a plain deadline is the right tool, so I use `eventually` with the same limit converted to seconds. By that point the count has already left the positive range, so the worker probably has very little left to do, and 120 seconds is ample.

The limit comes from `PG_STALL_SECONDS`, read through the existing `env` helper like the other settings of these tests. Unset or empty means 120 seconds. A value from 1 to 3600 is converted to milliseconds, so `300` gives 300000. Something like `5m` or `0` must not quietly become the default, because whoever set it would believe it was in force. It therefore records a failure that quotes the value, and the default is used for the rest of that test. Initialising a fixture member from it means that every fixture test reports a bad setting.

The wait needs tests of its own, and these should not depend on a simulator or on the library's time-outs. Holding back a device reply could let the library time out first and report an error, which would make a stall test unreliable. Two small functions with the export's signature are enough. One always returns 3 and must be reported as stalled with 3 stored. The other falls by one on every call and must be accepted.

For the falling count I use a limit of 1 ms while the function sleeps 5 ms between polls. Starting from 10, the wait lasts many times the limit, yet no two readings are equal, so it has to return true with 0 stored. That pins down the distinction between slow and stuck, and the result does not depend on how loaded the machine is. The stuck case uses 50 ms, so both tests stay short.

@@ -3,6 +3,7 @@
 // FTDI paths run against the test double of the driver DLL.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/device/support/ComSimHostWin32.h"
@@ -65,6 +66,57 @@
   return n && n < sizeof buf ? std::string(buf, n) : std::string();
 }
 
+// How long a transfer may stand still before its test fails: PG_STALL_SECONDS (1 to 3600), or 120
+// seconds when it is unset. Any other value is reported as a failure and the default is used.
+DWORD stallLimitMs() {
+  const DWORD defaultMs = 120 * 1000;
+  const std::string text = env("PG_STALL_SECONDS");
+  if (text.empty()) return defaultMs;
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= 3600) return static_cast<DWORD>(seconds) * 1000;
+  ADD_FAILURE() << "PG_STALL_SECONDS must be a number from 1 to 3600, not \"" << text << "\"";
+  return defaultMs;
+}
+
+// Polls a RemainingRecords export until its value is no longer positive; *last receives the value
+// read last. False once the same positive value has been read for stallMs: a slow transfer that
+// still advances is never given up.
+bool waitForTransfer(int(WINAPI* remaining)(), DWORD stallMs, int* last) {
+  *last = remaining();
+  DWORD changedAt = GetTickCount();
+  while (*last > 0) {
+    Sleep(5);
+    const int now = remaining();
+    if (now != *last) {
+      *last = now;
+      changedAt = GetTickCount();
+    } else if (GetTickCount() - changedAt >= stallMs) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stand-ins for a RemainingRecords export: one that never moves, one that falls with every call.
+int WINAPI stuckCount() { return 3; }
+int nextFallingCount = 0;
+int WINAPI fallingCount() { return nextFallingCount--; }
+
+TEST(TransferWaitTest, CountThatStandsStillIsAStall) {
+  int last = 0;
+  EXPECT_FALSE(waitForTransfer(stuckCount, 50, &last));
+  EXPECT_EQ(last, 3);
+}
+
+TEST(TransferWaitTest, AdvancingCountMayTakeLongerThanTheLimit) {
+  nextFallingCount = 10;
+  int last = -1;
+  // The pauses between the polls add up to far more than 1 ms, but no two readings are equal.
+  EXPECT_TRUE(waitForTransfer(fallingCount, 1, &last));
+  EXPECT_EQ(last, 0);
+}
+
 class WineDllTest : public ::testing::Test {
  protected:
   Api api;
@@ -84,6 +136,7 @@
   // is opened only once.
   static ComSimHost* host;
   std::filesystem::path dir;
+  const DWORD stallMs = stallLimitMs();
 
   void SetUp() override {
     libPort = env("PG_LIB_COM");
@@ -158,8 +211,9 @@
   // 2 is the record count, which the simulator reports from register 0x2001 as records.size().
   ASSERT_EQ(api.MeasureTableDownload(sn, csv.c_str()), 2);
   int v;
-  while ((v = api.MeasureTableRemainingRecords()) > 0) Sleep(5);
-  // A negative value also ends the loop, and it fails here.
+  ASSERT_TRUE(waitForTransfer(api.MeasureTableRemainingRecords, stallMs, &v))
+      << "measure download stalled with " << v << " remaining";
+  // A negative value also ends the wait, and it fails here.
   EXPECT_EQ(v, 0);
   EXPECT_EQ(readFile(csv), readFile(std::string(PG_TEST_DATA_DIR) + "/device/measure-5words.csv"));
 }
@@ -234,7 +288,8 @@
     int blocks = api.FirmwareUpload(sn, file.c_str());
     ASSERT_GT(blocks, 0);
     int v;
-    while ((v = api.FirmwareRemainingRecords()) > 0) Sleep(10);
+    ASSERT_TRUE(waitForTransfer(api.FirmwareRemainingRecords, stallMs, &v))
+        << "firmware upload stalled with " << v << " of " << blocks << " remaining";
     EXPECT_EQ(v, 0);
     if (c.variantWord == 0) {
       // The CRC covers 0x80 up to 0x7100, the values held by registers 0x5103 and 0x5105.
@@ -249,7 +304,9 @@
       // compared.
       EXPECT_EQ(std::string(d->serialImage.begin(), d->serialImage.begin() + static_cast<long>(c.size)), image);
     }
-    while (api.FirmwareUpload(sn, "") == -111) Sleep(5);  // wait for the worker's end
+    // Wait for the worker's end.
+    ASSERT_TRUE(eventually([&] { return api.FirmwareUpload(sn, "") != -111; }, static_cast<int>(stallMs / 1000)))
+        << "the firmware worker has not ended";
   }
 }
 
